The math tests mostly check blends and steps between their end points, or past one end. A fault that lets a value run past its target, or that makes a clamped function behave like its unclamped counterpart, could go unnoticed for 3D vectors, colours and scalars. Rotation stepping, the ready-made curve shapes and the speed limit of the damped spring have no checks at all.

Extend the math tests to cover how these functions behave at and beyond their limits. Gameplay movement relies on things stopping where they should. Existing checks must stay as they are, and engine behaviour must not change.

The question I want these tests to answer is what happens when a blend or a step is asked to go too far. The present checks answer it in a few spots. Vector2::MoveTowards with a step of 10 over a distance of 5 must land on (3, 4), Quaternion::Lerp with t = 3 must return its second rotation, and the default Curve must hold 0 and 1 outside its keys. Around those spots there are clear holes.

The vector hole is the easiest to describe. Both vector types offer Lerp and LerpUnclamped, and the only difference between them is what they do when t leaves the range 0 to 1. If Lerp lost its clamp, the equality and MoveTowards checks in the first test would still pass, because they call neither function. So I want the two forms side by side, with the same inputs, past both ends.

A concrete input shows the contrast. From (0, 0) to (10, 0) with t = 1.5, Lerp has to give (10, 0) and LerpUnclamped has to give (15, 0). With t = -0.5 the results are (0, 0) and (-5, 0). Today neither input is tried. With the new test, a missing clamp fails on the first pair, and a clamp wrongly placed in the unclamped form fails on the second.

For three dimensions I pick the target (2, 3, 6), because its length is exactly 7. A step of 3.5 is then exactly half the way, (1, 1.5, 3), and a step of 10 has to stop on the target. These numbers are exact in binary floating point, so the tolerant vector equality is not stretched. The z component also takes part, which the existing two-dimensional MoveTowards checks cannot show.

For rotations, the present blend test covers t above 1 but not below 0. One more check with t = -1 closes that, since the blend is documented as clamped at both ends. RotateTowards, Slerp and Angle deserve their own test. From 10 to 50 degrees about z the angle is 40, so steps of 15 reach 25, then 40, and the third step has only 10 left and must stop at 50. A loop of three steps expresses that directly and resembles the way a per-frame turn is written.

Slerp needs a value that separates it from the normalised linear blend. At the halfway point the two agree by symmetry, so t = 0.5 would prove little. One third of the way from 0 to 90 degrees works better: Slerp gives 30 degrees, while the linear blend comes out at roughly 29.3. A tolerance of 0.01 degrees keeps those apart and still leaves room for float rounding. I do not check Slerp with t outside 0 to 1, because the engine's description promises clamping only for Lerp.

For curves, only the default diagonal is evaluated today. Linear, Constant and EaseInOut are separate ways to build a curve, and a line from 0 to 1 hides mistakes in scaling the tangents because its duration is 1. A line from (1, 10) to (3, 20) has a duration of 2, so at time 1.5 it must give 12.5, and outside its keys it must hold 10 and 20. For EaseInOut I check the shape and not an exact value: below the diagonal at 0.25, above it at 0.75, and 0.5 in the middle. That states what easing means without fixing the tangents.

Colours have the same clamped and unclamped pair as vectors. Blending from Clear to White makes all four channels move, alpha included, whereas Black to White would leave alpha at 1 throughout. At t = 2 the clamped form returns White, and the red channel of the unclamped form is 2. I leave the gradient's fixed mode alone: its description only says the colour is held, not which key wins between two keys, and I should not settle that from a test.

The damped spring is the function whose limit matters most for movement. The current test proves that it reaches 10 without overshoot when the speed is unbounded, but maxSpeed is never passed. I run a capped and an uncapped spring towards 100 for 60 steps of 1/60 second. With a cap of 5, no step may move faster than 5 units per second, apart from a small rounding allowance. The uncapped spring must be past 50 after that second, which shows that the cap, and not a slow spring, holds the other one back. I also run the Vector2 overload to (6, 8) with the same settings as the present scalar test. I do not combine it with a cap, because whether the cap applies to the length or to each axis is something the declaration leaves open.

Scalar and angle helpers belong in the same group. DeltaAngle is checked only from 350 to 10, which gives 20, so a version that dropped the sign would pass; the reverse direction has to give -20. MoveTowardsAngle and LerpAngle may reasonably return either 360 or 0 for the same heading, so I compare their results through DeltaAngle instead of fixing one representation. MoveTowardsAngle from 350 towards 10 with a step of 5 must be at heading 355, and with a step of 30 it must stop at heading 10.

Two small things follow. The smoothing test already calls std::max, although the file includes only cmath and set from the standard library, so the function arrives through some other header. Since the speed check uses std::max again, I include algorithm directly. The comment at the top of the tests sums up what they cover, so it should mention that blends and steps are now also tried beyond their ends.

I considered putting all of this into one table-driven test, but the types, signatures and tolerances differ too much, and a failure would then say less about which function is wrong. Separate tests next to their existing relatives keep the file's order and give each failure a telling name. The present checks stay untouched, and nothing outside the tests has to change. The expected values come from the arithmetic above and the documented behaviour, so they should hold for the engine as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,7 +15,8 @@
 // Checks the math types and the random generator against results that can be worked out by hand.
 // Vectors and rotations are mostly compared with their own equality, which tolerates small
 // rounding differences, while single numbers use near or float comparisons. The random test draws
-// many times and checks both the limits and the spread.
+// many times and checks both the limits and the spread. Blends and steps are also tried beyond
+// their ends, where the clamped forms must stop.
 TEST(MathTest, VectorEqualityToleratesTinyDifferences) {
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.001f));
@@ -27,6 +29,19 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f);
 }
 
+TEST(MathTest, VectorBlendsStopAtTheEndsUnlessUnclamped) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, 1.5f), Vector2(10, 0));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, -0.5f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f), Vector2(15, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 0}, -0.5f), Vector2(-5, 0));
+    const Vector3 target(2, 3, 6);
+    EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), target, 1.5f), target);
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), target, 1.5f), Vector3(3, 4.5f, 9));
+    // The target is 7 away, so a step of 3.5 goes half the way.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 3.5f), Vector3(1, 1.5f, 3));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 10), target);
+}
+
 TEST(MathTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 90}, {0, 0, 270}, {30, 0, 0}, {10, 20, 30}, {0, 180, 0}};
     for (const Vector3& angles : cases) {
@@ -55,7 +70,22 @@
     // From 350 to 10 the short way is 20 degrees through 0, so the middle is 0 and not 180.
     EXPECT_EQ(half, Quaternion::Identity());
     EXPECT_EQ(Quaternion::Lerp(from, to, 3.0f), to);
+    EXPECT_EQ(Quaternion::Lerp(from, to, -1.0f), from);
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Forward()), Quaternion::Euler(0, 0, 90));
+}
+
+TEST(MathTest, RotationStepsStopAtTheTarget) {
+    const Quaternion to = Quaternion::Euler(0, 0, 50);
+    Quaternion turn = Quaternion::Euler(0, 0, 10);
+    EXPECT_NEAR(Quaternion::Angle(turn, to), 40.0f, 1e-2f);
+    // The third step has only 10 degrees left and must not use its full 15.
+    for (const float expected : {25.0f, 40.0f, 50.0f}) {
+        turn = Quaternion::RotateTowards(turn, to, 15.0f);
+        EXPECT_NEAR(turn.EulerAngles().z, expected, 1e-2f);
+    }
+    // Slerp turns at an even rate; the linear blend would be near 29.3 degrees here.
+    const Quaternion third = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 1.0f / 3.0f);
+    EXPECT_NEAR(third.EulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST(MathTest, DefaultCurveIsTheDiagonalAndGradientsBlend) {
@@ -69,6 +99,27 @@
     // brightens.
     const Gradient g({{Color::Black(), 0.0f}, {Color::White(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(MathTest, ShapedCurvesHoldTheirEndValues) {
+    // Rises by 10 over a time of 2, which is 5 per unit of time.
+    const Curve line = Curve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(4.0f), 20.0f);
+    EXPECT_NEAR(Curve::Constant(0.0f, 1.0f, 7.0f).Evaluate(0.5f), 7.0f, 1e-5f);
+    // Slow at both ends: behind the diagonal at first and ahead of it later.
+    const Curve ease = Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_LT(ease.Evaluate(0.25f), 0.25f);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_GT(ease.Evaluate(0.75f), 0.75f);
+}
+
+TEST(MathTest, ColourBlendsStopAtTheEndsUnlessUnclamped) {
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 2.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), -1.0f), Color::Clear());
+    EXPECT_FLOAT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 2.0f).r, 2.0f);
 }
 
 TEST(MathTest, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -84,6 +135,43 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_LE(highest, 10.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+}
+
+TEST(MathTest, SmoothDampKeepsToItsSpeedLimit) {
+    float capped = 0.0f;
+    float cappedVelocity = 0.0f;
+    float uncapped = 0.0f;
+    float uncappedVelocity = 0.0f;
+    float fastest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float next = Mathf::SmoothDamp(capped, 100.0f, cappedVelocity, 0.3f, 1.0f / 60.0f, 5.0f);
+        fastest = std::max(fastest, (next - capped) * 60.0f);
+        capped = next;
+        uncapped = Mathf::SmoothDamp(uncapped, 100.0f, uncappedVelocity, 0.3f, 1.0f / 60.0f);
+    }
+    EXPECT_GT(capped, 0.0f);
+    EXPECT_LE(fastest, 5.0f + 1e-3f);
+    // Without the limit the same spring covers most of the way in this second.
+    EXPECT_GT(uncapped, 50.0f);
+}
+
+TEST(MathTest, SmoothDampMovesVectorsToTheTarget) {
+    Vector2 value;
+    Vector2 velocity;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDamp(value, Vector2(6, 8), velocity, 0.3f, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(Vector2::Distance(value, Vector2(6, 8)), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, ScalarAndAngleStepsStopAtTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-3f);
+    // Compared through DeltaAngle, because 360 and 0 are the same heading.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
 }
 
 TEST(MathTest, RandomDrawsFollowTheirRanges) {
